The inflate tests can pass for the wrong reason. The malformed-stream test accepts any zlib result except a finished stream, so a test stream that is merely too short counts as malformed. The test that promises a named check for each kind of damage covers seven of the 21 checks that inflate declares. A lost or mislabelled check could go unnoticed. Malformed streams should have to give a zlib data error, and cut streams a buffer error. Every check in `AbInflateCheck` should have a stream that must fail with exactly that check.

The malformed-stream test ends with `EXPECT_NE(inflate(&z, Z_FINISH), Z_STREAM_END)`, and its comment says openly that a buffer error from input running out counts as a rejection. That is the fault. zlib returns `Z_DATA_ERROR` when it finds something illegal, and with `Z_FINISH` it returns `Z_BUF_ERROR` when it needs more input. The two results say different things about a stream, and the present expectation treats them as the same.

This matters because the streams are built by hand, bit by bit. If I miscount a field and a stream stops before the damage it is supposed to carry, zlib simply asks for more input. The expectation on our side, `EXPECT_FALSE(Inflates(c.data, &out))`, is also satisfied, because `AbInflateBuffer` returns false for any invalid stream, including a short one. Both halves then pass although the intended damage has never been read.

The over-full code-length code makes a good example. Its dynamic header takes 17 bits up to and including HCLEN, and nineteen 3-bit lengths take another 57, so the stream has 74 bits in 10 bytes. Whole, it makes zlib return `Z_DATA_ERROR`, which passes today. Cut to its first two bytes, it makes zlib return `Z_BUF_ERROR`, which also passes today. With an exact expected result, the whole stream still passes and the cut one fails the test, as it should.

Two of the existing cases really are about missing input: the valid stream that is resized to half its length, and the empty one. For them `Z_BUF_ERROR` is the right answer, so I cannot demand a data error across the board. Each case therefore needs to hold its own expected zlib result. I give that field a default of `Z_DATA_ERROR`, since nearly all cases are malformed, and let the two cut cases state `Z_BUF_ERROR` themselves. The other cases keep their present initialisers.

I considered accepting either error but excluding `Z_OK`. That would gain nothing, because it would still merge the two results that have to be told apart. I also considered moving the cut cases into a test of their own, but they need the same calls to both decoders, so one field is the smaller change.

An exact zlib result proves that the stream is malformed, but it does not say why our decoder refuses it. For that there is `DamageIsCaughtByItsNamedCheck`, which compares `e.Check` with an expected `AbInflateCheck`. Its comment promises that each kind of damage is caught by its own named check. The table has seven rows with seven different checks, while the enum declares 21, so 14 of them have no row there.

The missing ones are mostly the checks inside dynamic blocks and on symbols: the code-length code and its symbols, the repeats, the literal/length and distance codes, the extra bits, and distances that reach too far back. If one of these checks disappeared, a later one would probably raise the same exception family for the same stream. A test that asks only for refusal would then stay green. Comparing the name is what separates the two situations.

One of the 14 fits the byte table directly. The bytes 0x05, 0x00, 0x00 announce a final dynamic block whose HCLEN field of zero means four code-length lengths, which take 12 bits. After the 17 header bits only 7 of the 24 remain, so the input ends inside those lengths and `CodeLengthLengthsCut` is the expected name. The other 13 are much easier to read when `BitWriter` packs them, so the table becomes a vector that further cases are appended to.

Eight of those streams need the same dynamic header that the malformed-stream test writes with its local lambda. I move the header into `BitWriter` as a member, where both tests can reach it, and keep the lambda as a thin forwarder so that its existing calls still read the same. Writing the header twice would mean two copies of the 257-literal, one-distance assumption on which all the repeat counts depend.

The literal/length case shows how exact the counts have to be. Two lengths of 1 come first, then 138 and 116 zeros, then a length of 1 for symbol 256 and a length of 1 for the distance code. That makes 258 lengths in total, exactly what the header declares. Three one-bit literal/length codes cannot coexist, so the set is over-subscribed. Because symbol 256 does have a code, `NoEndOfBlockCode` does not apply, and `BadLiteralLengthCode` is the expected name.

The distance case has to avoid a legal exception: `AbCodeKind::Deflate` tolerates an incomplete set when it is a single code of length 1. So I give the only distance code a length of 2. The literal/length set consists of symbols 0 and 256 with one bit each and is complete, which leaves the distance code as the only fault and `BadDistanceCode` as the name.

For the cut cases, the padding inside the last byte matters, because `BitWriter` fills it with zeros that a decoder can legitimately read. A length symbol with five extra bits placed straight after the block header would leave exactly five padding bits, and nothing would be cut. Putting a nine-bit literal first brings the total to 20 bits, which leaves four. The distance case ends at 23 bits, so one bit is left where symbol 6 needs two.

The cases that are not about missing input need the opposite care: they must not end at the point of damage. I put spare zero bits behind them, and the distance that reaches before the start is followed by the seven zero bits of an end-of-block code. Without that, a decoder that skipped a check could stop on short input, and the failure message would point at the wrong thing. The limit stays at 100 bytes, well above the one literal at most that each of these streams produces, so `OutputPastLimit` cannot interfere.

What the tests should pin down is therefore the zlib result per malformed or cut stream and the check name per kind of damage. The seven existing rows keep their bytes, limits and names, and the comparison with error code 20 applies to the new streams as well. The expected names follow from the descriptions in `AbInflateCheck` and the documented strictness of the table builder. The order of the checks inside the decoder probably matches the order of the enum, but none of the new streams carries two faults that would make that order decisive.

@@ -94,6 +94,13 @@
   void Code(uint32_t code, int len) {
     for (int i = len - 1; i >= 0; --i) Put((code >> i) & 1, 1);
   }
+  // Writes BFINAL=1, BTYPE=2 (dynamic), and HLIT=0 and HDIST=0, which means 257 literal/length
+  // codes and 1 distance code. Then it writes HCLEN and the 3-bit code-length-code lengths, in the
+  // stream's permuted order 16,17,18,0,8,...
+  void DynamicHeader(int hclen, const std::vector<int>& clLens) {
+    Put(1, 1); Put(2, 2); Put(0, 5); Put(0, 5); Put(hclen - 4, 4);
+    for (int l : clLens) Put(l, 3);
+  }
 };
 
 // The default limit is 1 << 24 (16 MiB). Partial output is copied out even when inflation fails,
@@ -135,6 +142,8 @@
   struct Case {
     const char* what;
     Bytes data;
+    // What zlib must answer: a data error for malformed data, a buffer error for cut input.
+    int zlibResult = Z_DATA_ERROR;
   };
   std::vector<Case> cases;
   {
@@ -152,12 +161,8 @@
     w.Put(1, 1); w.Put(3, 2); w.Put(0, 8);
     cases.push_back({"block type 3", w.out});
   }
-  // Writes BFINAL=1, BTYPE=2 (dynamic), and HLIT=0 and HDIST=0, which means 257 literal/length
-  // codes and 1 distance code. Then it writes HCLEN and the 3-bit code-length-code lengths, in the
-  // stream's permuted order 16,17,18,0,8,...
-  auto dynamicHeader = [](BitWriter& w, int hclen, std::vector<int> clLens) {
-    w.Put(1, 1); w.Put(2, 2); w.Put(0, 5); w.Put(0, 5); w.Put(hclen - 4, 4);
-    for (int l : clLens) w.Put(l, 3);
+  auto dynamicHeader = [](BitWriter& w, int hclen, const std::vector<int>& clLens) {
+    w.DynamicHeader(hclen, clLens);
   };
   {
     BitWriter w;
@@ -236,13 +241,13 @@
     Bytes good = ZlibRawDeflate(TextSample(5000), 6);
     // Keeps only the first half of a valid stream, so the data ends mid-block.
     good.resize(good.size() / 2);
-    cases.push_back({"input running out", good});
-    cases.push_back({"empty input", Bytes{}});
+    cases.push_back({"input running out", good, Z_BUF_ERROR});
+    cases.push_back({"empty input", Bytes{}, Z_BUF_ERROR});
   }
   for (const Case& c : cases) {
     Bytes out;
     EXPECT_FALSE(Inflates(c.data, &out)) << c.what;
-    // zlib agrees that none of these is a deflate stream.
+    // zlib must refuse each stream too, with the result that the case names.
     z_stream z{};
     // -15 makes zlib expect a raw deflate stream, the same format Inflates reads.
     inflateInit2(&z, -15);
@@ -251,9 +256,9 @@
     z.avail_in = static_cast<uInt>(c.data.size());
     z.next_out = sink.data();
     z.avail_out = static_cast<uInt>(sink.size());
-    // The check is only that the stream never reaches its end. A buffer error from input running
-    // out also counts as a rejection.
-    EXPECT_NE(inflate(&z, Z_FINISH), Z_STREAM_END) << c.what;
+    // A buffer error only says that the input ran out, so it does not pass for malformed data: a
+    // case that ends before its damage would go unnoticed.
+    EXPECT_EQ(inflate(&z, Z_FINISH), c.zlibResult) << c.what;
     inflateEnd(&z);
   }
 }
@@ -276,7 +281,8 @@
     Bytes data;
     uint64_t limit;
     AbInflateCheck check;
-  } const cases[] = {
+  };
+  std::vector<Case> cases = {
       {{}, 100, AbInflateCheck::BlockHeaderCut},
       {{0x07, 0x00}, 100, AbInflateCheck::ReservedBlockType},
       {{0x01, 0x05, 0x00, 0x00, 0x00}, 100, AbInflateCheck::StoredLengthMismatch},
@@ -284,7 +290,89 @@
       {{0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b', 'c', 'd', 'e'}, 2, AbInflateCheck::OutputPastLimit},
       {{0xFD, 0x00, 0x00}, 100, AbInflateCheck::TooManyCodes},
       {{0x05}, 100, AbInflateCheck::CodeCountsCut},
-  };
+      {{0x05, 0x00, 0x00}, 100, AbInflateCheck::CodeLengthLengthsCut},
+  };
+  // The other streams are packed bit by bit. Unless a case is about input that ends too early, zero
+  // bits follow the damage, so the input does not run out at that point.
+  auto add = [&cases](const BitWriter& w, AbInflateCheck check) { cases.push_back({w.out, 100, check}); };
+  {
+    BitWriter w;  // nineteen codes of one bit each
+    w.DynamicHeader(19, std::vector<int>(19, 1)); w.Put(0, 16);
+    add(w, AbInflateCheck::BadCodeLengthCode);
+  }
+  {
+    BitWriter w;  // 29 bits: the 3 padding bits give three zero lengths, then the input ends
+    w.DynamicHeader(4, {0, 0, 1, 1});
+    add(w, AbInflateCheck::CodeLengthSymbolBad);
+  }
+  {
+    BitWriter w;  // symbol 16 as the first length
+    w.DynamicHeader(4, {1, 0, 0, 1});
+    w.Code(1, 1); w.Put(0, 18);
+    add(w, AbInflateCheck::RepeatWithoutPrevious);
+  }
+  {
+    BitWriter w;  // symbol 18 needs 7 more bits, and only 2 padding bits are left
+    w.DynamicHeader(4, {0, 0, 1, 1});
+    w.Code(1, 1);
+    add(w, AbInflateCheck::RepeatCountCut);
+  }
+  {
+    BitWriter w;  // 138 + 138 zeros for 258 lengths
+    w.DynamicHeader(4, {0, 0, 1, 1});
+    w.Code(1, 1); w.Put(127, 7); w.Code(1, 1); w.Put(127, 7); w.Put(0, 16);
+    add(w, AbInflateCheck::RepeatPastEnd);
+  }
+  {
+    BitWriter w;  // 138 + 120 zeros: all 258 lengths are 0
+    w.DynamicHeader(4, {0, 0, 1, 1});
+    w.Code(1, 1); w.Put(127, 7); w.Code(1, 1); w.Put(109, 7); w.Put(0, 16);
+    add(w, AbInflateCheck::NoEndOfBlockCode);
+  }
+  {
+    BitWriter w;  // symbols 1 and 18, one bit each: 1 -> code 0, 18 -> code 1
+    w.DynamicHeader(18, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    // Literals 0 and 1 and symbol 256 all get one bit, with 138 + 116 zeros between them.
+    w.Code(0, 1); w.Code(0, 1);
+    w.Code(1, 1); w.Put(127, 7); w.Code(1, 1); w.Put(105, 7);
+    w.Code(0, 1); w.Code(0, 1); w.Put(0, 16);
+    add(w, AbInflateCheck::BadLiteralLengthCode);
+  }
+  {
+    BitWriter w;  // 1 -> code 0, 2 -> code 10, 18 -> code 11
+    w.DynamicHeader(18, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1});
+    // Literal 0 and symbol 256 get one bit each, with 138 + 117 zeros between them. The only
+    // distance code gets two bits, which leaves its set incomplete.
+    w.Code(0, 1);
+    w.Code(3, 2); w.Put(127, 7); w.Code(3, 2); w.Put(106, 7);
+    w.Code(0, 1); w.Code(2, 2); w.Put(0, 16);
+    add(w, AbInflateCheck::BadDistanceCode);
+  }
+  {
+    BitWriter w;  // fixed codes, symbol 286
+    w.Put(1, 1); w.Put(1, 2); w.Code(0xC6, 8); w.Put(0, 16);
+    add(w, AbInflateCheck::LiteralLengthSymbolBad);
+  }
+  {
+    BitWriter w;  // literal 144 in 9 bits, then symbol 281: 5 extra bits, 4 padding bits left
+    w.Put(1, 1); w.Put(1, 2); w.Code(0x190, 9); w.Code(0xC1, 8);
+    add(w, AbInflateCheck::LengthBitsCut);
+  }
+  {
+    BitWriter w;  // length 3 with distance symbol 30
+    w.Put(1, 1); w.Put(1, 2); w.Code(0x30 + 'a', 8); w.Code(1, 7); w.Code(30, 5); w.Put(0, 16);
+    add(w, AbInflateCheck::DistanceSymbolBad);
+  }
+  {
+    BitWriter w;  // length 3 with distance symbol 6: 2 extra bits, 1 padding bit left
+    w.Put(1, 1); w.Put(1, 2); w.Code(0x30 + 'a', 8); w.Code(1, 7); w.Code(6, 5);
+    add(w, AbInflateCheck::DistanceBitsCut);
+  }
+  {
+    BitWriter w;  // distance 2 after one byte of output, then end of block
+    w.Put(1, 1); w.Put(1, 2); w.Code(0x30 + 'a', 8); w.Code(1, 7); w.Code(1, 5); w.Code(0, 7);
+    add(w, AbInflateCheck::DistanceBeforeStart);
+  }
   for (const Case& c : cases) {
     // Tags any failure in this iteration with the numeric value of the expected check.
     SCOPED_TRACE(int(c.check));
